The point conversions are tested against one primary monitor only, with points inside it or on its edges. A pointer on a secondary monitor gives negative or oversized core coordinates, and no test covers that for points. Nor does a test check that points and rectangles use the same mapping. Extend the coordinate tests to cover points beyond the primary monitor and the agreement between the two conversions, keeping what is already verified.

The point test uses a single primary, Rect{100, 50, 800, 600}, and feeds it three X11 positions: {100, 650}, {150, 50} and {333.5, 77.25}. The first two lie on the edges of that monitor and the third lies inside it. The core side is the y-up system with its origin at the bottom left of the primary, so a point on another monitor must come out negative or larger than the primary's size. No point in this test does that.

The gap matters because a plausible mistake would pass. Suppose corePointFromX11 limited its argument to the primary's bounds. The three present positions would come through unchanged, and the present expectations would hold. With the new cases, the X11 point {40, 350} has to become {-60, 300}, since 40 - 100 is -60 and the primary's bottom edge at 650 minus 350 is 300. The limited version would return {0, 300} and fail.

The third position is also checked only as a round trip, so an error that both directions share could cancel out there. I give it its explicit core value, {233.5, 572.75}, and check each direction against the literal. Two exact one-way checks imply the old round trip, so nothing is lost. The same holds for {100, 650}, which is checked only towards core today and is now checked back to X11 as well. All the fractions involved are multiples of a quarter, which a double represents exactly, so EXPECT_EQ stays appropriate and no tolerance is needed.

For the form, I follow the table that the rectangle test already uses: a small struct with a name, the primary, and both sides of the conversion, then a loop with SCOPED_TRACE. Appending more single EXPECT_EQ lines would also work, but each case would need two of them, and a failure would not say which monitor layout it belongs to. Since each row carries its own primary, I can also add a primary that sits below another monitor and one that sits beside a taller monitor. In the second layout the point {0, 1200} is lower than the primary's bottom edge at 1144, so its core y is -56.

The other part is agreement between points and rectangles. The rectangle loop checks coreRectFromX11 and x11RectFromCore, but says nothing about the point functions. A rectangle's core origin is its bottom left corner, which in X11 terms is minX() and maxY(). For the panel at the top left, X11 Rect{0, 0, 340, 365} on a primary 800 high, that corner is {0, 365}, and it must map to {0, 435}, the origin of the expected core rectangle. Adding this to the existing loop makes each rectangle row exercise the point functions too, in both directions, without a second list of layouts to maintain.

Only the tests need to change. The header describes both pairs of functions as conversions between the same two systems in the same unit, so the new expectations follow from the documented contract. I derive each value from the primary's left and bottom edges, and the current conversions should meet them without any adjustment.

@@ -10,6 +10,13 @@
   Rect primary;  // X11 root coordinates
   Rect x11;
   Rect core;
+};
+
+struct PointCase {
+  const char* name;
+  Rect primary;  // X11 root coordinates
+  Point x11;
+  Point core;
 };
 
 TEST(Coordinates, RectsConvertBothWays) {
@@ -31,15 +38,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(coreRectFromX11(c.x11, c.primary), c.core);
     EXPECT_EQ(x11RectFromCore(c.core, c.primary), c.x11);
+    // Points agree with rectangles: the core origin is the bottom left corner.
+    Point x11BottomLeft{c.x11.minX(), c.x11.maxY()};
+    EXPECT_EQ(corePointFromX11(x11BottomLeft, c.primary), c.core.origin);
+    EXPECT_EQ(x11PointFromCore(c.core.origin, c.primary), x11BottomLeft);
   }
 }
 
 TEST(Coordinates, PointsUseTheBottomOfThePrimaryMonitor) {
-  Rect primary{100, 50, 800, 600};
-  EXPECT_EQ(corePointFromX11({100, 650}, primary), (Point{0, 0}));
-  EXPECT_EQ(corePointFromX11({150, 50}, primary), (Point{50, 600}));
-  EXPECT_EQ(x11PointFromCore({50, 600}, primary), (Point{150, 50}));
-  EXPECT_EQ(x11PointFromCore(corePointFromX11({333.5, 77.25}, primary), primary), (Point{333.5, 77.25}));
+  const PointCase cases[] = {
+      {"bottom left corner", Rect{100, 50, 800, 600}, Point{100, 650}, Point{0, 0}},
+      {"top edge", Rect{100, 50, 800, 600}, Point{150, 50}, Point{50, 600}},
+      {"fractional point", Rect{100, 50, 800, 600}, Point{333.5, 77.25}, Point{233.5, 572.75}},
+      // Points on other monitors fall outside the primary's own range.
+      {"left of the primary", Rect{100, 50, 800, 600}, Point{40, 350}, Point{-60, 300}},
+      {"right of the primary", Rect{100, 50, 800, 600}, Point{1000, 350}, Point{900, 300}},
+      {"on a monitor above", Rect{0, 1080, 1920, 1080}, Point{960, 540}, Point{960, 1620}},
+      {"below the primary's bottom edge", Rect{1920, 120, 1280, 1024}, Point{0, 1200}, Point{-1920, -56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(corePointFromX11(c.x11, c.primary), c.core);
+    EXPECT_EQ(x11PointFromCore(c.core, c.primary), c.x11);
+  }
 }
 
 TEST(Coordinates, VisibleWindowRectAddsFrameAndRemovesShadowThenScales) {
